Inside a SharedReadScope, a file that the same thread changes through a FileStream still looks the way it did when it was first opened there. After a Commit over a name that was already read, new read-only streams of that name return the old content and size. A name found missing before its first Commit is still reported as missing. Writing to a file in place or resizing it leaves the old size behind too. Streams opened after such a change, and Exists, should see the file as it now is. Streams opened earlier must stay usable until the scope ends.

Inside a SharedReadScope, the read-only streams of a thread share one descriptor and one size query per file name. The thread's SharedFiles keeps these entries in the files map. Each SharedFile holds the descriptor or the errno of a failed open, the size, and the bytes already read from both ends of the file. The comment on size justifies this by saying that read-only files keep their size while they are examined. That is true while the thread only reads, but nothing stops it from writing to the same name inside the scope.

The cause of the problem is that none of the writing paths touches the files map. Commit publishes the replacement file over the target and then resets replacement_, FlushBuffer writes with pwrite, and SetSize calls ftruncate. Once an entry exists for the name, it therefore lives until the outermost scope ends, and every later read-only stream of that name is given it.

Take a file of 1000 bytes that is read inside a scope, then replaced by 1500 bytes through Create and Commit. The entry still has size 1000, and its descriptor refers to the file that the rename has displaced. A new read-only stream in the same scope therefore reports 1000 bytes and returns the old content. With the new lines, Commit takes the entry out of files right after Publish, so the next stream opens the name again and reports 1500.

A missing file shows the same fault from the other side. If Exists is asked about a name that is not there, the entry keeps fd at -1 and error at ENOENT. After a Create and Commit of that name, Exists still answers false from the remembered error, although the file is now on disk. With the new lines the failed entry is erased, the name is opened again, and Exists answers true.

The entry cannot simply be closed and erased in every case. An older FileStream may still hold a pointer to the SharedFile in shared_, together with its descriptor number. Closing the descriptor would break that stream's reads, and the number could even be reused for another file. Entries with a valid descriptor therefore move to a second container, outdated, which no new stream is served from. Entries of a failed open have no descriptor to read from, so they are erased at once.

The move must not relocate the SharedFile, because shared_ points straight at it. Extracting the node from the unordered_map and inserting it into an unordered_multimap keeps the element at its address, and the pointer is usable again once the node is in the second container. A plain vector of node handles would be shorter, but the standard does not allow access through old pointers while a node handle owns the element. A multimap is needed rather than a map, since the same name can be changed, read and changed again within one scope.

I also consider counting the streams on each entry, so that an outdated descriptor can be closed as soon as its last stream goes away. That would make the destructor of a stream write to the SharedFile, which becomes dangerous if a stream outlives its scope. Keeping the descriptors until the outermost scope ends matches the documented lifetime. The price is one extra open descriptor for each time a name is read and then changed, which is probably small in practice.

The place of each call matters. In FlushBuffer the entry is dropped before the write loop, because a failing pwrite can follow one that has already changed part of the file. All of this is state of one thread, so no reader can bring the entry back in between. When the stream has a replacement_, the write goes to unpublished content and the named file is untouched, so FlushBuffer and SetSize leave the entry alone and only Commit drops it, after Publish has succeeded. FlushBuffer now also returns early on an empty buffer, so a flush with nothing to write does not discard a good entry.

Outside any scope the files map is empty, so the lookup finds nothing and the writing paths behave as before. The match is by file name, as the sharing itself is, so a change made under another spelling of the path, or by another thread, does not reach the entry. The comment on size has to change as well, since it rests on an assumption that the writers can break. The scope's destructor must close the outdated descriptors along with the current ones.

A test should read a file inside a scope, replace it with content of another length, and check both size and bytes through a new stream, while a stream opened before the Commit still returns the old bytes. A second test should cover Exists before and after the first Commit of a name. Two more should open a file with ReadWrite and check the size seen by a new reader, once after a FlushBuffer that makes the file longer and once after a SetSize. An abandoned Create should leave the shared view of the name as it was.

@@ -19,8 +19,10 @@
 // read and small reads there cost no system call.
 struct SharedFile {
     int fd = -1;
-    int error = 0;     // errno of a failed open, 0 when fd is valid
-    int64_t size = -1; // read-only files keep their size while they are examined
+    int error = 0; // errno of a failed open, 0 when fd is valid
+    // Size when the file was opened. New streams can rely on it, because a change that this
+    // thread makes to the file through a FileStream sets the entry aside, see ForgetShared.
+    int64_t size = -1;
     bool folder = false;
     std::vector<unsigned char> head, tail;
     int64_t tailStart = 0;
@@ -36,6 +38,9 @@
 struct SharedFiles {
     int depth = 0;
     std::unordered_map<std::string, SharedFile> files;
+    // Entries of files that the thread has changed since they were opened. No new stream gets
+    // them, but streams opened before the change may still read from them.
+    std::unordered_multimap<std::string, SharedFile> outdated;
 };
 
 thread_local SharedFiles sharedFiles;
@@ -81,6 +86,23 @@
     return shared;
 }
 
+// Sets the shared entry of a file aside when this thread changes the file, so that the next
+// use of the name opens it afresh. A valid descriptor stays open until the outermost scope
+// ends, for the streams that already read from it.
+void ForgetShared(const std::string& fileName) {
+    const auto it = sharedFiles.files.find(fileName);
+    if (it == sharedFiles.files.end()) {
+        return;
+    }
+    if (it->second.fd < 0) {
+        sharedFiles.files.erase(it); // a failed open, which no stream refers to
+        return;
+    }
+    // Moving the node leaves the SharedFile at its address, so the streams' pointers to it
+    // stay valid.
+    sharedFiles.outdated.insert(sharedFiles.files.extract(it));
+}
+
 } // namespace
 
 SharedReadScope::SharedReadScope() {
@@ -95,6 +117,10 @@
             }
         }
         sharedFiles.files.clear();
+        for (const auto& [name, file] : sharedFiles.outdated) {
+            ::close(file.fd);
+        }
+        sharedFiles.outdated.clear();
     }
 }
 
@@ -177,6 +203,13 @@
 }
 
 void FileStream::FlushBuffer() {
+    if (writeBuffer_.empty()) {
+        return;
+    }
+    if (!replacement_) {
+        // The named file itself changes here, perhaps in part even when a write fails.
+        ForgetShared(fileName_);
+    }
     size_t done = 0;
     while (done < writeBuffer_.size()) {
         const ssize_t n = ::pwrite(fd_, writeBuffer_.data() + done, writeBuffer_.size() - done,
@@ -203,6 +236,8 @@
     // Like the copy tools users compare us with, outputs are not synced one by one; a rename
     // over an older file still never shows a partial file.
     replacement_->Publish(false);
+    // The name now stands for the new content, whether or not it existed before.
+    ForgetShared(fileName_);
     replacement_.reset();
     fd_ = -1;
 }
@@ -329,6 +364,9 @@
 
 void FileStream::SetSize(int64_t size) {
     FlushBuffer();
+    if (!replacement_) {
+        ForgetShared(fileName_); // the kept size and file end no longer hold
+    }
     if (::ftruncate(fd_, size) != 0) {
         throw EStreamError("Cannot write to file \"" + fileName_ + "\". " + SystemErrorText(errno));
     }
